The two frame scheduler tests pass when the behaviour they cover is broken. Two schedulers stepped in the wrong order give the same log as the right order, and the removal test also passes if schedulers are never stepped. The tests should fail in both situations, and should show that a scheduler which has already run stops once removed, while a later one keeps running.

`Probe` records its turn as "scheduler@" plus the whole milliseconds, so all probes write the same text at the same time. In `FrameRunsClipsThenScriptsThenEnterFrameThenSchedulers` the expected log ends with "scheduler@83" twice. If the stage stepped `second` before `first`, the log would be identical and the test would still pass. The stage promises to step schedulers in the order they were added, so this is a real rule that the comparison cannot check.

`SchedulerRemovedDuringAStepIsNotSteppedAgain` has a worse problem. The remover ends the probe's subscription in the first step, before the probe's turn, and the only check is that `log` is empty. A stage that never stepped any scheduler would also leave `log` empty. The test name says "again", yet the probe never runs even once, so the case of a scheduler that has already been stepped is not covered.

I give `Probe` a name that it writes in front of the time. With the right order the frame test then ends with "first@83" and "second@83", and with the order swapped it ends with "second@83" and "first@83", which no longer matches. I prefer this to a separate log per probe, because separate logs would lose the order between the probes and the other steps of the frame. The constructor takes the name by value and moves it, so I include `<utility>` directly, which the removal test needs for `std::move` as well.

For the removal test I keep the existing situation, because ending a scheduler before its first turn is worth checking too. The remover still resets whatever subscription it holds. In the first step it holds the one of `unstepped`, while `stepped` and `last` run normally, so the log must be "stepped@41" and "last@41". That already proves that the stage steps its schedulers. Then I hand the subscription of `stepped` to the remover, and the second step must append only "last@83". Making the remover count its steps and act only in the second one would be shorter, but it would drop the case that is tested now. Having `last` behind the ended scheduler also catches a stage that skips a neighbour when an entry goes away in the middle of a step.

At 24 frames a second the two steps fall at about 41.67 and 83.33 ms, which the cast turns into 41 and 83. I stop at two steps because the third falls at 125 ms, where a tiny rounding error in the accumulated time could log 124. Lifetimes need some care: the probes are declared before the remover and before the subscriptions, so each subscription ends while its scheduler still exists. Moving `steppedFrames` leaves the remover as the owner of that place in the frames, and the comment inside `Remover` has to change, since its second reset now has something to end.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -280,12 +281,14 @@
 // The order of one frame, seen from each of its steps.
 class Probe : public FrameScheduler {
  public:
-  explicit Probe(std::vector<std::string>& log) : log_(log) {}
+  // The name tells the probes of one log apart, so that the log shows their order.
+  Probe(std::vector<std::string>& log, std::string name) : log_(log), name_(std::move(name)) {}
   // The cast cuts off the fraction: the second frame at 24 a second is at 83.33 ms and logs as 83.
-  void advance(double nowMs) override { log_.push_back("scheduler@" + std::to_string(static_cast<int>(nowMs))); }
+  void advance(double nowMs) override { log_.push_back(name_ + "@" + std::to_string(static_cast<int>(nowMs))); }
 
  private:
   std::vector<std::string>& log_;
+  std::string name_;
 };
 
 TEST_F(Timeline, FrameRunsClipsThenScriptsThenEnterFrameThenSchedulers) {
@@ -302,28 +305,35 @@
   offDisplay->addEventListener(events::ENTER_FRAME, [&](Event&) { log.push_back("enterFrame off display"); });
   // The probes are declared before their subscriptions, so they are destroyed after them and no
   // live subscription refers to a dead scheduler.
-  Probe first(log), second(log);
+  Probe first(log, "first"), second(log, "second");
   FrameSubscription firstFrames = host.stage().addFrameScheduler(first);
   FrameSubscription secondFrames = host.stage().addFrameScheduler(second);
   host.step();
   EXPECT_EQ(log, (std::vector<std::string>{"added lamp at frame 2", "script2 lamp=1", "enterFrame off display",
-                                           "scheduler@83", "scheduler@83"}));
+                                           "first@83", "second@83"}));
 }
 
 TEST_F(Timeline, SchedulerRemovedDuringAStepIsNotSteppedAgain) {
   std::vector<std::string> log;
   struct Remover : FrameScheduler {
     FrameSubscription other;
-    // The remover subscribed first, so it ends the probe's subscription before the probe's turn in
-    // the very first step. The reset in the second step finds nothing left to end.
+    // The remover subscribed first, so in each step it ends the subscription it holds before that
+    // scheduler's turn.
     void advance(double) override { other.reset(); }
   };
-  Probe probe(log);
+  Probe unstepped(log, "unstepped"), stepped(log, "stepped"), last(log, "last");
   Remover remover;
   FrameSubscription removerFrames = host.stage().addFrameScheduler(remover);
-  remover.other = host.stage().addFrameScheduler(probe);
-  host.step(2);
-  EXPECT_TRUE(log.empty());
+  remover.other = host.stage().addFrameScheduler(unstepped);
+  FrameSubscription steppedFrames = host.stage().addFrameScheduler(stepped);
+  FrameSubscription lastFrames = host.stage().addFrameScheduler(last);
+  host.step();
+  EXPECT_EQ(log, (std::vector<std::string>{"stepped@41", "last@41"})) << "ended before its first turn";
+
+  // Now the remover ends a scheduler that has already run; the one behind it must keep its turn.
+  remover.other = std::move(steppedFrames);
+  host.step();
+  EXPECT_EQ(log, (std::vector<std::string>{"stepped@41", "last@41", "last@83"})) << "ended after it had run";
 }
 
 TEST_F(Timeline, EnterFrameListenerIsHeldWeakly) {
